Reading render requests can hide failures. When the search across firms meets a firm whose stored request is damaged, or whose directory cannot be queried, it still answers that the request cannot be found. The two list operations treat a read that breaks off midway as a complete list, and a failed filtered list can leave some items in the caller's list. The search should go on to the other firms, but if none delivers the request it should report the first real failure and the firm concerned. It should also fail when the firm ids cannot be read completely. A failed list should leave the caller's list unchanged.

The common thread is that this code confuses "there is nothing there" with "I could not read it". In the firm search, a request is loaded only when ContainsRenderRequest() says yes and LoadRenderRequest() succeeds. Both answers are folded into one condition, so any failure on either side moves on to the next firm, and the final text says that the request could not be found.

Two different failures get lost in that condition. If the row exists but its bytes do not parse, LoadRenderRequest() returns a reason and the condition reads only its success flag. If the existence query itself fails, ContainsRenderRequest() returns false, because a bare bool has no other way to answer. The second case looks exactly like a firm that never held the request.

This matters because the persistence layer deliberately separates damage from absence: a reason for damaged data starts with "damaged data: ", and IsDamagedData() exists so that callers can test for it. A caller of the firm search never gets that chance today. It would probably conclude that the request was never written, when the bytes are sitting in one firm's table.

Take two firms, A and B, where A holds a row whose bytes do not parse and B has no row. Today A passes the existence check, its load fails, B is skipped, and the result is "LoadRenderRequestWithFirmSearch() Unable to find render request: " followed by the id. With the change, A's failure is remembered, B counts as a missing row, and the result is A's own "damaged data: " reason with " (firm " and A's id behind it.

I append the firm id and do not prepend anything, because the prefix is what IsDamagedData() relies on. The id is worth having, since the caller of this search does not know the firm and cannot tell from a plain reason which directory needs attention. When every firm simply lacks the row, the existing "Unable to find" text is still the answer.

To tell the cases apart I drop the existence check from the search and call BlobStore::Load() directly for each firm. Its result carries the reason for a missing row as well as for a failed statement or unparsable bytes. Keeping the check in front would still hide a failed existence query. It also costs an extra query for the firm that has the request.

Calling LoadRenderRequest() instead would be closer to the present code, but it rewrites the missing-row reason into "Render Request ... Not found". The search would then have to compare against a second, composed text. LoadRenderRequest() already recognises the missing row by the exact reason "Query returned unexpected number of rows: 0", so I move that comparison into a small helper, isMissingRow(), and use it in both places. LoadRenderRequest() itself keeps its results.

The dependence on that wording remains, and its effect grows a little: if BlobStore ever changes the text, the search would report an absent request as a failure in the first firm. The comment on the helper should say so. A separate status would be cleaner, but PersistenceManagerResult has only a flag and a reason, and widening it is a much larger change than this problem calls for.

The order of the search does not change, and the first successful load still wins. If A fails and B delivers the request, the caller gets plain success, because it has what it asked for. If A and B both fail, A's reason is kept, since one concrete reason is enough to start with. One side effect is that the existence check prints an error line for a failed statement, and the search no longer goes through it. The reason is returned instead, or dropped when a later firm succeeds.

The search has one more blind spot before it visits any firm. It copies the firm ids out of the master with a while loop over query.next(), and next() returns false at the end of the rows and also when fetching a row fails. A break after the first of three firms would let the search skip two firms silently. Checking lastError() after the loop turns that into a failure, in the same form as the failure of the statement above it. This needs the QSqlError header.

The list operations have the same loop in appendItems(), which returns void and so cannot report anything. A list that breaks off after 40 of 100 rows comes back as success with 40 items. I let appendItems() return a result, gather the rows in a local list and hand them over only after lastError() shows no error. The reason gets the "GetRenderRequestList(): " prefix, as the other list failures do, and the unfiltered overload can simply return that result.

The filtered list needs more, because it runs several statements. With 1200 project ids it binds 500, 500 and 200 of them. Suppose the caller's list already holds 2 items, the first two batches give 30 and 25, and the third statement fails. Today the caller gets a failure together with 57 items. With a function-wide list named found that is added only after the last batch, the caller gets the same failure and still has its 2 items.

Remembering the original size and trimming the caller's list on failure would also work. However, the loop has several failure exits, so each of them would need the trimming, and a later one could forget it. With found, every early return is already right. The cost is a second QList of item descriptions for the duration of the call, which is small because these are ids and sizes, not the stored messages. An empty set of projects still runs no statement and succeeds with nothing added.

Tests should pin down the search first: a damaged row in one firm with no copy elsewhere gives a reason that IsDamagedData() accepts and that contains the firm's id, a damaged row followed by a good one in another firm gives success, and an id unknown to all firms keeps the present text. For the lists, a prefilled list should keep its items and gain the new ones on success. A failing later batch is harder to provoke through the public interface, so that case may need a prepared broken database.

@@ -3,11 +3,14 @@
  * directory database. Each operation gets its connection from firmDatabase(), which reads nothing
  * but the firm id of the User. Loading, deleting and existence checks are left to BlobStore, while
  * the insert and the two list statements are written out here because they use the project_id
- * column. A search without a known firm takes the firm ids from the master database and then tries
- * the ordinary lookup and load in one firm after another.
+ * column. An item list reaches the caller whole or, after a failure, not at all. A search without
+ * a known firm takes the firm ids from the master database and then tries to load the request from
+ * one firm after another; a firm that lacks the request is told apart from one that fails to give
+ * it.
  */
 #include "RenderRequestPersistence_SQL.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -32,14 +35,32 @@
 const BlobStore::Kind kKind{"RenderRequest", q4pb::PersistenceManagerItem::RENDER_REQUEST, true, "GetRenderRequestList",
                             "ContainsRenderRequest"};
 
-// Appends the items of a list statement's rows (id, project_id, byte_size).
-void appendItems(QSqlQuery& query, QList<PersistenceManagerItemInfo>& list)
+// True when BlobStore::Load() found no row for the id, as opposed to a statement that failed or
+// stored bytes that do not parse.
+bool isMissingRow(const PersistenceManagerResult& result)
+{
+    // The missing row is recognised by the exact text of BlobStore's reason. If that wording
+    // changes, an absent request looks like a failed load: LoadRenderRequest() then passes on the
+    // general reason, and the firm search reports the first firm without the request as failing.
+    return !result.success && result.reason == QLatin1String("Query returned unexpected number of rows: 0");
+}
+
+// Appends the items of an executed list statement's rows (id, project_id, byte_size): all of them
+// or, when reading the rows fails, none.
+PersistenceManagerResult appendItems(QSqlQuery& query, QList<PersistenceManagerItemInfo>& list)
 {
     // Columns are read by position, so a statement passed in must select exactly this order. Items
     // are added behind whatever the list already holds, and a NULL byte_size becomes 0.
+    QList<PersistenceManagerItemInfo> items;
     while (query.next())
-        list.append(
+        items.append(
             BlobStore::AnnouncedItem(kKind.itemType, Id(query.value(0)), Id(query.value(1)), query.value(2).toInt()));
+    // next() gives false behind the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        return Failure(QStringLiteral("GetRenderRequestList(): ") + ErrorText(query));
+    list += items;
+    return PersistenceManagerSuccess;
 }
 
 }  // namespace
@@ -101,10 +122,8 @@
                                                                          const User& user)
 {
     const PersistenceManagerResult result = BlobStore::Load(kKind, firmDatabase(user, DatabaseUse::Read), id, request);
-    // The missing row is recognised by the exact text of BlobStore's reason. If that wording
-    // changes, this branch no longer matches and callers see the general reason instead; other
-    // failures pass through unchanged.
-    if (!result.success && result.reason == QLatin1String("Query returned unexpected number of rows: 0"))
+    // Only the reason for a missing row is reworded; other failures pass through unchanged.
+    if (isMissingRow(result))
         return Failure(QStringLiteral("Render Request ") + Text(id) + QStringLiteral(" Not found"));
     return result;
 }
@@ -122,17 +141,31 @@
             return Failure(ErrorText(query));
         while (query.next())
             firms.append(Id(query.value(0)));
+        // If reading the ids breaks off, some firms would be left out of the search unnoticed.
+        if (query.lastError().isValid())
+            return Failure(ErrorText(query));
     }
+    // Stays a success until a firm fails for another reason than not having the row.
+    PersistenceManagerResult firstFailure = PersistenceManagerSuccess;
     for (const QUuid& firm : firms) {
         // A user with nothing but a firm id is enough, because firmDatabase() looks at no other
         // field.
         User inFirm;
         inFirm.firmId = firm;
-        // A firm that has the row but fails to load it does not end the search; its reason is
-        // dropped and the next firm is tried. The first successful load wins.
-        if (ContainsRenderRequest(id, inFirm) && LoadRenderRequest(id, request, inFirm).success)
+        // The load is tried without an existence check before it, since that check cannot tell a
+        // failed statement from an absent row. The first successful load wins.
+        const PersistenceManagerResult loaded =
+            BlobStore::Load(kKind, firmDatabase(inFirm, DatabaseUse::Read), id, request);
+        if (loaded.success)
             return PersistenceManagerSuccess;
+        // A failing firm does not end the search, as another one may still have the request. The
+        // firm id goes behind the reason, so that IsDamagedData() still recognises its beginning.
+        if (firstFailure.success && !isMissingRow(loaded))
+            firstFailure = Failure(loaded.reason + QStringLiteral(" (firm ") + Text(firm) + QLatin1Char(')'));
     }
+    // "Unable to find" is only said when every firm was read and none has the row.
+    if (!firstFailure.success)
+        return firstFailure;
     return Failure(QStringLiteral("LoadRenderRequestWithFirmSearch() Unable to find render request: ") + Text(id));
 }
 
@@ -144,6 +177,9 @@
     // in one statement (SQLite's limit on parameters lies above it).
     const QSqlDatabase db = firmDatabase(user, DatabaseUse::Read);
     const QList<QUuid> ids = projectIds.values();
+    // Gathers the items of all batches, so that a failure in any of them leaves the caller's list
+    // as it was.
+    QList<PersistenceManagerItemInfo> found;
     // With 1200 ids, start takes the values 0, 500 and 1000, and the statements bind 500, 500 and
     // 200 ids. An empty set runs no statement and succeeds with nothing appended. The ids in a set
     // are distinct, so no project is asked for in two batches and no row is listed twice.
@@ -166,10 +202,12 @@
             query.bindValue(placeholders[i], Text(ids[start + i]));
         if (!query.exec())
             return Failure(QStringLiteral("GetRenderRequestList(): ") + ErrorText(query));
-        // Items are appended batch by batch. If a later batch fails, those of the earlier ones
-        // stay in the caller's list beside the failure result.
-        appendItems(query, list);
+        const PersistenceManagerResult batch = appendItems(query, found);
+        if (!batch.success)
+            return batch;
     }
+    // Every batch has been read completely, so the caller's list is touched only now.
+    list += found;
     return PersistenceManagerSuccess;
 }
 
@@ -179,8 +217,7 @@
     QSqlQuery query(firmDatabase(user, DatabaseUse::Read));
     if (!ModuleSql::Run(query, QStringLiteral("SELECT id, project_id, byte_size FROM RenderRequest")))
         return Failure(QStringLiteral("GetRenderRequestList(): ") + ErrorText(query));
-    appendItems(query, list);
-    return PersistenceManagerSuccess;
+    return appendItems(query, list);
 }
 
 PersistenceManagerResult RenderRequestPersistence_SQL::LoadAllRenderRequests(std::vector<q4pb::Msg_RenderRequest>& out,
@@ -191,8 +228,8 @@
 
 bool RenderRequestPersistence_SQL::ContainsRenderRequest(const QUuid& id, const User& user)
 {
-    // StoreRenderRequest() uses this to refuse a second insert, and the firm search uses it to
-    // skip firms without the request.
+    // StoreRenderRequest() uses this to refuse a second insert. A failed statement gives false
+    // here as well, which is why the firm search loads directly and does not ask this first.
     return BlobStore::Contains(kKind, firmDatabase(user, DatabaseUse::Read), id);
 }
 
